The report designer destroys fractional millimetres. Positions, sizes and band heights are read back rounded to whole millimetres, so an item at 12.7 mm that nobody touched becomes 13, and a frame 0.4 mm high becomes 0. Dragging has similar side effects: moving an item straight down also shifts its horizontal position onto the grid, and grabbing a resize handle off its centre changes the size by itself. Geometry that is not dragged should keep its value, to a thousandth of a millimetre. Dragged geometry should still land on whole millimetres, with the existing minimum sizes.

The canvas works in pixels, and `kPxPerMm` is 96 / 25.4, about 3.78 pixels per millimetre. `heightMm()` and `geometryMm()` convert the current scene geometry back to millimetres, and both finish with `std::round`, so they can only return whole numbers. That is right for a value that has just been snapped, and wrong for any other value.

`ReportItem` and `Band` hold their positions and sizes as `double`, and `lineWidthMm` defaults to 0.2, so fractions are normal in this model. The designer copies `heightMm()` into the band it is rebuilding and reads `geometryMm()` for its items. It probably does so for every item in the scene after one edit, so a single drag would round its neighbours too.

Take an item whose x is 12.7 mm, which is 48 pixels. Today `geometryMm()` divides 48 by `kPxPerMm`, gets 12.7 and returns 13. A frame 0.4 mm high is about 1.51 pixels and reads back as 0, so it loses its height altogether. Neither item has to be touched for this to happen.

The read-back still needs some rounding. Multiplying by `kPxPerMm` and dividing again can leave noise in the last digits, and a template that should compare equal would then differ. I round to a thousandth of a millimetre in a helper, `PxToMm`. For 48 pixels it rounds 12700 and divides by 1000, which gives the same `double` as the literal 12.7. Whole values come back as the whole numbers they are today.

A finer read-back is not enough, because the drag code also loses fractions. `DesignerItem::itemChange` snaps both coordinates on every move. If the item at x 12.7 mm is pulled straight down, its x goes through `SnapToMm` as well and becomes 13. The user asked for a vertical move and gets a horizontal shift of 0.3 mm, which breaks the alignment with anything else at 12.7.

The band grip has the same flaw on its single axis. `BandResizer::itemChange` snaps the requested y even when the pointer has moved only sideways. A band 12.7 mm high whose grip is dragged along its own length therefore becomes 13 mm high, although nothing was pulled up or down.

The rule I want is that a value stays as it is until the pointer has taken it at least half a millimetre away, and then goes to the whole-millimetre grid. `DragToMm` takes the requested value and the current one and does exactly that. When the current value is already whole, anything less than half a millimetre away would snap back to it anyway, so templates on the grid behave as they do now.

An exact comparison between the requested and current coordinate would be simpler, but it is fragile. The base class probably computes the new position from a start position and two mapped pointer positions, so an axis that did not move can still differ in its last bits. The hand also drifts by a pixel during a vertical drag. A tolerance of half a grid step covers both, and it is the distance at which snapping would choose another whole value.

For the 12.7 mm band, a grip dragged to 13.1 mm now leaves the height at 12.7, and at 13.3 mm it gives 13. Because the comparison uses the current value, a fraction that has been left behind is not restored by dragging back within the same gesture. I accept that: the user has deliberately moved the value, and it is then on the grid. In exchange, the grip needs no record of its original height.

Resizing has a further cause of unwanted change. `mouseMoveEvent` uses `event->pos()` directly as the new width or height, so it assumes the handle was grabbed exactly at its centre. If a box 40 mm wide is grabbed 3 pixels to the right of its edge, the first move puts the width at about 40.79 mm, which snaps to 41. With the corner handle, the same offset can spoil the dimension the user is not changing. The half-millimetre tolerance is only about 1.9 pixels, so it does not absorb this offset.

I therefore count the resize from the press: the size at that moment plus the distance between `event->pos()` and `event->buttonDownPos(Qt::LeftButton)`. In the example above that distance is zero, so the width stays at 40 mm. If the handle is then pulled 2 pixels to the right, the width reaches about 40.53 mm and snaps to 41. The item itself does not move during a resize, so both points are in the same coordinates throughout.

The size at the press has to be kept somewhere, and the class declaration should not change for this. On the first move after a press, `m_moved` should still be false and `rect()` should still be the size that was grabbed, so I store it in `m_item.width` and `m_item.height` at that point. The press handler probably resets `m_moved` each time, and that is what this relies on. Those two fields describe the same box, so refreshing them does not give them a second meaning.

The minimum sizes stay as they are. A dragged box dimension is still raised to 1 mm, a line may still shrink to zero, and a band still cannot be dragged below 1 mm. So a 0.4 mm frame pulled by its corner does become 1 mm high. That is the existing limit applied to a dimension the handle controls, and I do not want to alter it here. `SnapToMm` keeps its behaviour too, since it is declared for use elsewhere.

Tests should pin that an untouched item at 12.7 mm and a 0.4 mm frame read back unchanged, and that values on the grid give the same numbers as before. They should also drag a fractional item along one axis and check that the other coordinate survives, and drag a band's grip sideways. For resizing, a press 3 pixels off the edge of a 40 mm box followed by a purely vertical move should leave the width at 40. The comments that promise whole millimetres on every move or read-back need rewording to match.

@@ -1,11 +1,11 @@
 /*
  * Provides the canvas items of the report designer and the view that hosts them. Each band is a
  * BandStrip rectangle with a child BandResizer grip on its bottom edge. Each report item is a
- * DesignerItem that draws a sketch of its kind, snaps its position to whole millimetres and, when
- * selected, resizes through three handles. Items change only their scene geometry while dragged
- * and call the listener's sceneEdited() when released; heightMm() and geometryMm() turn the
- * current geometry back into whole millimetres. DesignerView turns double-clicks, arrow keys and
- * Delete into signals.
+ * DesignerItem that draws a sketch of its kind, snaps to whole millimetres in the directions it is
+ * dragged and, when selected, resizes through three handles. Items change only their scene
+ * geometry while dragged and call the listener's sceneEdited() when released; heightMm() and
+ * geometryMm() turn the current geometry back into millimetres, keeping the fractions of whatever
+ * was not dragged. DesignerView turns double-clicks, arrow keys and Delete into signals.
  */
 #include "reports/designer_canvas.h"
 
@@ -29,6 +29,20 @@
 constexpr double kHandlePx = 7;
 // Thickness of a band's height grip, in pixels.
 constexpr double kResizerPx = 5;
+// Geometry is read back in steps of 1 / kStepsPerMm millimetres: coarse enough to drop the noise
+// of the conversion to pixels and back, fine enough to keep the fractions written in a template.
+constexpr double kStepsPerMm = 1000;
+
+// Converts a length in pixels back to millimetres.
+double PxToMm(double px) { return std::round(px / kPxPerMm * kStepsPerMm) / kStepsPerMm; }
+
+// The value, in pixels, of a coordinate or size that is now `current` and is dragged to `px`.
+// Less than half a millimetre away it stays as it is, so a value between two grid steps is not
+// changed by a drag in the other direction; further away it goes to the 1 mm grid.
+double DragToMm(double px, double current) {
+  if (std::abs(px - current) < kPxPerMm / 2) return current;
+  return SnapToMm(px);
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
   m_resizer = new BandResizer(*this, listener);
 }
 
-double BandStrip::heightMm() const { return std::round(rect().height() / kPxPerMm); }
+double BandStrip::heightMm() const { return PxToMm(rect().height()); }
 
 void BandStrip::resizeTo(double heightPx) {
   // prepareGeometryChange must come before setRect so the scene drops its cached bounds and
@@ -98,8 +112,9 @@
 QVariant BandResizer::itemChange(GraphicsItemChange change, const QVariant& value) {
   if (change == ItemPositionChange) {
     // Each drag position is snapped, kept at least 1 mm and forced to x 0, so the grip slides only
-    // vertically; the strip is resized live to follow it.
-    double y = std::max(kPxPerMm, SnapToMm(value.toPointF().y()));
+    // vertically; the strip is resized live to follow it. pos() is still the old position here, so
+    // a sideways drag leaves a height between two grid steps alone.
+    double y = std::max(kPxPerMm, DragToMm(value.toPointF().y(), pos().y()));
     m_strip.resizeTo(y);
     return QPointF(0, y);
   }
@@ -132,9 +147,10 @@
 }
 
 QRectF DesignerItem::geometryMm() const {
-  // Each value is rounded to whole millimetres, so snapped geometry reads back exactly.
-  return QRectF(std::round(pos().x() / kPxPerMm), std::round(pos().y() / kPxPerMm),
-                std::round(rect().width() / kPxPerMm), std::round(rect().height() / kPxPerMm));
+  // Snapped geometry reads back as whole millimetres; geometry that was never dragged reads back
+  // with the fractions it came with.
+  return QRectF(PxToMm(pos().x()), PxToMm(pos().y()), PxToMm(rect().width()),
+                PxToMm(rect().height()));
 }
 
 QRectF DesignerItem::boundingRect() const {
@@ -256,8 +272,10 @@
 QVariant DesignerItem::itemChange(GraphicsItemChange change, const QVariant& value) {
   if (change == ItemPositionChange) {
     QPointF p = value.toPointF();
-    // Both coordinates snap to whole millimetres on every move.
-    return QPointF(SnapToMm(p.x()), SnapToMm(p.y()));
+    // Each coordinate snaps to whole millimetres on its own, and only once it is really dragged:
+    // moving an item straight down keeps its x, even between two grid steps. pos() is still the
+    // old position here.
+    return QPointF(DragToMm(p.x(), pos().x()), DragToMm(p.y(), pos().y()));
   }
   if (change == ItemSelectedHasChanged) {
     // A selected item's handles stay above the band's height grip.
@@ -281,6 +299,12 @@
 }
 
 void DesignerItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+  if (!m_moved) {
+    // On the first move after a press the box still has the size it was grabbed at; a resize
+    // counts from that size.
+    m_item.width = rect().width() / kPxPerMm;
+    m_item.height = rect().height() / kPxPerMm;
+  }
   // Set on any move, so a plain click triggers no notification.
   m_moved = true;
   if (m_resizing == Handle::kNone) {
@@ -290,10 +314,19 @@
   // Lines may have no width or no height; boxes keep at least 1 mm.
   double minimum = m_item.kind == ItemKind::kLine ? 0 : kPxPerMm;
   QRectF r = rect();
-  // The event position is in item coordinates, so the top-left stays put: the right handle changes
-  // only the width, the bottom handle only the height, the corner both.
-  if (m_resizing != Handle::kBottom) r.setWidth(std::max(minimum, SnapToMm(event->pos().x())));
-  if (m_resizing != Handle::kRight) r.setHeight(std::max(minimum, SnapToMm(event->pos().y())));
+  // The distance from the press, not the pointer's own position, gives the new size, so grabbing
+  // a handle off its centre does not change the box by itself.
+  QPointF dragged = event->pos() - event->buttonDownPos(Qt::LeftButton);
+  // Only the size changes, so the top-left stays put: the right handle changes only the width,
+  // the bottom handle only the height, the corner both.
+  if (m_resizing != Handle::kBottom) {
+    double width = m_item.width * kPxPerMm + dragged.x();
+    r.setWidth(std::max(minimum, DragToMm(width, r.width())));
+  }
+  if (m_resizing != Handle::kRight) {
+    double height = m_item.height * kPxPerMm + dragged.y();
+    r.setHeight(std::max(minimum, DragToMm(height, r.height())));
+  }
   prepareGeometryChange();
   setRect(r);
 }
